When the module loads but the window handle it returns cannot be embedded, `HostWindow::open()` still reports success. The login window then closes, the user faces an empty main window with no explanation, and "Cambiar contraseña…" is enabled. Such a start should count as failed: `open()` returns a message with the usual "Error al iniciar el módulo" wording, the module does not stay loaded, and the password action is disabled. A handle that names the host window itself, or its central area, must also be treated as unusable. `embed()` called directly should keep ignoring an unusable handle silently.

`open()` recognises only one kind of failure today. It calls `m_module.loadModule(session)`, and if the result is 0 it returns "Error al iniciar el módulo: " followed by `lastModuleError()`. Any other value counts as success: `m_user` is stored, `embed(handle)` is called, the password action is enabled and an empty string goes back to the caller.

`embed()` does have a failure of its own. It first asks `QWidget::find`, then `QWindow::fromWinId`, and when neither yields anything it returns without placing a widget. Since `embed()` returns `void`, `open()` has no way to learn of this. The cause of the problem is therefore a result that is known inside `embed()` and lost on the way out.

The effect is worse than a missing message, because an empty string has a precise meaning to `LoginWindow`. It is the opener's success value, after which `opened` is emitted and the login window closes. `loginWindow()` connects that signal to `show`, so the user ends up with an empty main window in place of the login form, and with no text that says what went wrong.

Take a module that returns the handle 4242, where no widget of this process has that id and the platform gives no foreign window for it. Under the present lines `open()` stores the user, embeds nothing, enables the action and returns an empty string. Under the new lines it unloads the module, disables the action, leaves `m_user` alone and returns "Error al iniciar el módulo: la ventana del módulo no se puede mostrar aquí.". A handle of 0 gives the same text as before in both versions, since the prefix and `lastModuleError()` are combined in the same way.

The most direct remedy would be for `embed()` to return `bool`, but its declaration belongs to the header, and this change stays within the implementation. I also considered letting `open()` call `embed()` and then check whether the area's layout holds a widget. That check can be fooled: a widget left from an earlier embedding would make a failed one look successful. Instead I move the placing into a file-local function that returns whether it worked. `open()` uses the result, and `embed()` ignores it.

Ignoring it in `embed()` is deliberate. The X session and journey tests call `embed(handle)` directly, and its present behaviour for an unusable handle is to place nothing and keep the title. That stays a reasonable contract for a function without a return value. The failure matters in `open()`, because that is the function that promises a message.

There is a second kind of unusable handle, which the present lines do not reject. If the handle is that of the host window, `QWidget::find` returns the host, and `setParent(m_area, Qt::Widget)` then tries to make the host a child of its own descendant. Qt does not support such a parent cycle. I walk from the area up through `parentWidget()` and refuse the handle if the found widget is on that path, which covers the area, the host and any parent that the host was given.

I prefer that walk to `isAncestorOf`, which stops at the first window boundary. `HostWindow` accepts a parent widget, and because the host is a window itself, `isAncestorOf` would return false for that parent. A refused widget must not fall through to `QWindow::fromWinId` either, since wrapping the host's own native window in a container inside the host would be the same mistake in another form. The function returns `nullptr` at that point.

When the window cannot be placed, `open()` has to undo the load. A loaded module without a visible window would hold its session with no way for the user to reach it, and the login window invites another attempt, which would then call `loadModule` on a module that is already loaded. `unloadModule()` is what the host already uses on close, so I call it here too. The message text is the host's own, because the module regards its load as successful and `lastModuleError()` probably has nothing relevant to say.

The password action needs an explicit `setEnabled(false)` on this path. In a first `open()` it is already disabled, but `open()` is public and may be called when an earlier call has enabled it. Once the module is unloaded, an enabled action would offer a change that no module can carry out. I also store `m_user` only after the window is in place, so a failed start does not replace the name that `changePassword()` passes to its dialog.

For a usable handle the steps remain those of today: a widget of this process is reparented, a foreign window gets a container, the result joins the area's layout, and it is shown. The title rule also stays. The present code sets the host's title to itself when the module's window has none; the new code leaves it untouched in that case, which comes to the same thing. The comment at the top of the file and the one beside the action should say that success now includes the embedding.

A test should use a small module library whose load entry point returns a non-zero value that is no window, on a platform plugin without foreign windows. It should check that `open()` returns a non-empty text, that `moduleLoaded()` is false, that `actCambiarContrasena` is disabled and that the title is unchanged. A second case can pass the host's own `winId()` to `embed()` and check that the host's parent and title are as they were. On X, what `fromWinId` gives for an invalid id probably depends on the platform plugin, so I would not base the first case on it.

@@ -2,9 +2,11 @@
  * Implements the host's main window around a ModuleLibrary that it references but does not own.
  * The constructor builds an empty central area and the session menu, and registers the renewal
  * dialog as the module's password request; the destructor clears that request, so the module is
- * not left with a callback into a destroyed window. open() loads the module and embed() reparents
- * the module's window into the area. resizeEvent forwards the area's size, and closeEvent unloads
- * the module. The password action is enabled only from a successful open() until the close.
+ * not left with a callback into a destroyed window. open() loads the module and puts its window
+ * into the area; when that window cannot be embedded, it unloads the module and reports a failed
+ * start. embed() does the embedding alone and ignores a handle it cannot use. resizeEvent forwards
+ * the area's size, and closeEvent unloads the module. The password action is enabled only from a
+ * successful open() until the close.
  */
 #include "host/HostWindow.h"
 
@@ -20,6 +22,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The text open() returns for a failed start; `reason` completes the sentence.
+QString startFailure(const QString &reason)
+{
+    return QStringLiteral("Error al iniciar el módulo: %1").arg(reason);
+}
+
+// The widget that shows the window `handle` as a child of `area`; nullptr when the handle yields
+// no window that can go there.
+QWidget *widgetForHandle(uintptr_t handle, QWidget *area)
+{
+    // A window of this process is taken as it is; a foreign one goes into a container.
+    if (QWidget *own = QWidget::find(WId(handle))) {
+        // The area and the widgets around it, such as the host, cannot become its children.
+        for (const QWidget *outer = area; outer; outer = outer->parentWidget()) {
+            if (outer == own)
+                return nullptr;
+        }
+        own->setParent(area, Qt::Widget);
+        return own;
+    }
+    QWindow *foreign = QWindow::fromWinId(WId(handle));
+    return foreign ? QWidget::createWindowContainer(foreign, area) : nullptr;
+}
+
+// Shows the window `handle` in the layout of `area` and gives `host` its title. False when the
+// handle cannot be embedded; the area and the title are then as they were.
+bool placeModuleWindow(QWidget *host, QWidget *area, uintptr_t handle)
+{
+    QWidget *moduleWindow = widgetForHandle(handle, area);
+    if (!moduleWindow)
+        return false;
+    area->layout()->addWidget(moduleWindow);
+    // The module's title replaces the host's only when the module's window has one.
+    if (!moduleWindow->windowTitle().isEmpty())
+        host->setWindowTitle(moduleWindow->windowTitle());
+    moduleWindow->show();
+    return true;
+}
+
+} // namespace
+
 HostWindow::HostWindow(ModuleLibrary &module, QWidget *parent) : QMainWindow(parent), m_module(module)
 {
     setWindowTitle(QStringLiteral("Recursos Humanos"));
@@ -32,7 +77,8 @@
     QMenu *session = menuBar()->addMenu(QStringLiteral("&Sesión"));
     m_changePassword = session->addAction(QStringLiteral("Cambiar contraseña…"), this, &HostWindow::changePassword);
     m_changePassword->setObjectName(QStringLiteral("actCambiarContrasena"));
-    // Disabled until open() succeeds, because changing the password needs a loaded module.
+    // Disabled until open() succeeds, because changing the password needs a loaded module; a
+    // module whose window cannot be embedded does not stay loaded.
     m_changePassword->setEnabled(false);
     resize(1100, 760);
     m_module.setPasswordRequest([this](const QString &reason, const QString &user) {
@@ -63,9 +109,15 @@
     const uintptr_t handle = m_module.loadModule(session);
     // A refused load leaves m_user, the central area and the disabled action unchanged.
     if (handle == 0)
-        return QStringLiteral("Error al iniciar el módulo: %1").arg(m_module.lastModuleError());
+        return startFailure(m_module.lastModuleError());
+    // Without its window the module is of no use to the user, so it is unloaded and the next
+    // attempt starts afresh. The action may still be enabled from an earlier open().
+    if (!placeModuleWindow(this, m_area, handle)) {
+        m_module.unloadModule();
+        m_changePassword->setEnabled(false);
+        return startFailure(QStringLiteral("la ventana del módulo no se puede mostrar aquí."));
+    }
     m_user = session.user;
-    embed(handle);
     m_changePassword->setEnabled(true);
     return {};
 }
@@ -73,26 +125,15 @@
 std::unique_ptr<LoginWindow> HostWindow::loginWindow(const SessionArguments &base)
 {
     auto login = std::make_unique<LoginWindow>(base, [this](const SessionArguments &chosen) { return open(chosen); });
+    // A failed open() returns its message to the login window, and this window stays hidden.
     connect(login.get(), &LoginWindow::opened, this, &QWidget::show);
     return login;
 }
 
 void HostWindow::embed(uintptr_t handle)
 {
-    // A window of this process is taken as it is; a foreign one goes into a container.
-    QWidget *moduleWindow = QWidget::find(WId(handle));
-    if (moduleWindow) {
-        moduleWindow->setParent(m_area, Qt::Widget);
-    } else if (QWindow *foreign = QWindow::fromWinId(WId(handle))) {
-        moduleWindow = QWidget::createWindowContainer(foreign, m_area);
-    }
-    // A handle that yields neither embeds nothing and leaves the title as it was.
-    if (!moduleWindow)
-        return;
-    m_area->layout()->addWidget(moduleWindow);
-    // The module's title replaces the host's only when the module's window has one.
-    setWindowTitle(moduleWindow->windowTitle().isEmpty() ? windowTitle() : moduleWindow->windowTitle());
-    moduleWindow->show();
+    // A handle that cannot be embedded is ignored here; open() is what reports it.
+    placeModuleWindow(this, m_area, handle);
 }
 
 void HostWindow::resizeEvent(QResizeEvent *event)
